The column tests check only a few chosen values after each operation, so side effects slip through. Renaming a column could lose its width, a content text could disturb the header, and a refused drag could resize the wrong column, all without a failing test. In those cases, and for coded widths, proportional resizing and the row header, I want the tests to pin down what stays as it was as well as what changes. Please also cover inserting and deleting a header column, giving fewer widths than columns, narrowing by exactly ten pixels, doubling the width, and resizing twice in a row.

The rows in this test file are already compared as a whole: `ShownRow` has a defaulted comparison and `Rows` collects the list into a vector, so one `EXPECT_EQ` covers the texts and the item data together. The header has no counterpart. Each test picks out a width, a heading or a format by hand, and whatever it does not ask for is left unguarded.

The renaming check shows the gap. After `SetColumnHeading(0, "Slot no.")` the test reads the heading and the format of column 0 and stops there. If renaming rebuilt the header item and lost its width of 40 or its data value 7, both checks would still pass. The refused call with index 5 is checked only for its return value, so a refusal that had already touched something would also pass.

The drag test has the same weakness. It remembers `GetColumnWidth(0)` before the drag and compares that one number afterwards. With the row header on, column 0 has width 0 and the divider lies at the left edge of section 1, so a mistaken drag could plausibly resize a neighbour instead. Column 0 would still be 0, and the test would call that correct.

I therefore want the header to be treated as the rows are. A small `ShownColumn` struct holds heading, format, width and data with a defaulted comparison, and `Columns` reads one per header column. It counts up to `GetHeaderColumnCount()` rather than `GetColumnCount()`, because the columns that `HideFirstColumn` appends are in the header without being counted, and they are part of what can go wrong.

The obvious alternative is to add more single getter checks to each test. That grows quickly, with four properties for every column, and the next person to add a property would have to find all those places. Comparing the header before and after an operation also states the intent better: everything is the same except what is named. For the operations that change widths, `WithWidths` takes the earlier columns and replaces only the widths, so the expected value says exactly that.

A whole-struct comparison has one cost. When it fails, GoogleTest prints a type it does not know as raw bytes, and nobody can tell from that which property differs. I add a `PrintTo` overload for `ShownColumn`, which GoogleTest finds through argument-dependent lookup, and it writes the four values in words. It needs `<ostream>`, so that include comes along.

In most places I compare against a snapshot instead of spelling out the data value. `AddColumn` takes no data, and although the model's `Column` starts with 0, I do not want these tests to decide what a column without explicit data reports. Where the data is given through `AddColumnWithData`, I can state it literally. For the same reason the resizing table gives its second column a right alignment and the data value 9: a resize that reset those to their defaults would go unnoticed if they were defaults to begin with.

Insertion and deletion need a test of their own. The header comment on `InsertColumn` says that it inserts a column without counting it. I put a column between two others, because the interesting part is that the one behind it moves along with its heading, format, width and data. `GetColumnCount()` stays at 2 while the header has three columns, and deleting the inserted column must give back exactly the header from before. I leave the count after the deletion unchecked, since the declaration does not say what it does there.

For the coded widths, the present test expects 100 and 296 for `{100, -2}` in a 400 pixel window, and those numbers stay. What is missing is a list shorter than the columns. `SetColumnWidths` is documented as setting the widths of the first columns, so `{100}` on columns of 80 and 120 should give 100 and 120.

Resizing deserves two more table entries. The present ones include 291, which is ignored, and 310, which is taken, so the threshold is exact only on the widening side. At 290 the difference is exactly 10, so the new width counts: 100 * 290 / 300 rounds down to 96 and 200 * 290 / 300 to 193. An implementation that ignored a narrowing of exactly 10 pixels would pass the present table and fail the new one. At 600 both columns double to 200 and 400, which covers a large step upwards without any rounding.

Each table entry starts from a fresh list, so the table cannot show what a second resize starts from. Going from 300 to 310 gives 103 and 206. Going back to 300 gives 103 * 300 / 310 = 99 and 206 * 300 / 310 = 199, not the 100 and 200 at the start. This loss follows from the documented rounding, and it would disappear if someone started keeping the original widths. That might even be an improvement, but it should be a decision and not an accident, so I pin it down, followed by a step of 9 pixels that must change nothing.

The row header test calls `HideFirstColumn` three times, and its comments already claim more than it checks. The second call is described as adding one more empty column and nothing else, yet only the header column count and two widths are read. I compare the first three columns with the header after the first call, and I check that column 1 is the same from start to finish. The test also gets two rows, because hiding column 0 from the client area must not take its texts out of the list.

Switching the row header off needs some care. The present comment says that column 0 stays at width 0 and that the appended columns remain, but it says nothing about the `LVCFMT_FIXED_WIDTH` bit of column 0. I compare the columns from index 1 onwards and leave that format alone, because asserting either answer would be a guess. Similarly, I do not state the heading or format of an appended column beyond requiring that the later calls leave it as it was.

The content text cases need only a snapshot after `TwoColumns` and a comparison at the end of the loop, which covers both the rebuild and the update in place. In the drag test, the refused case now compares the whole header, while the allowed case still expects column 0 to grow and requires everything else to match. I keep the growth as a greater-than check, because the exact number of pixels depends on how the header handles the drag. None of this asks anything new of the list itself, so the work stays inside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     return rows;
 }
 
+// One header column as the list's getters report it. As with ShownRow, the defaulted comparison
+// lets one EXPECT_EQ on a vector check the number of columns and all four properties of each.
+struct ShownColumn {
+    std::string heading;
+    int format;
+    int width;
+    std::intptr_t data;
+    bool operator==(const ShownColumn&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a differing column as raw bytes.
+void PrintTo(const ShownColumn& column, std::ostream* out)
+{
+    *out << '"' << column.heading << "\" format " << column.format << " width " << column.width
+         << " data " << column.data;
+}
+
+// Reads up to GetHeaderColumnCount(), so unlike Rows() it also covers the header columns that the
+// list does not count.
+std::vector<ShownColumn> Columns(const CEasyListCtrl& list)
+{
+    std::vector<ShownColumn> columns;
+    for (int column = 0; column < list.GetHeaderColumnCount(); ++column) {
+        columns.push_back({list.GetColumnHeading(column), list.GetColumnFormat(column),
+                           list.GetColumnWidth(column), list.GetColumnData(column)});
+    }
+    return columns;
+}
+
+// The given columns with the widths of the first ones replaced: what is expected of an operation
+// that changes widths and nothing else.
+std::vector<ShownColumn> WithWidths(std::vector<ShownColumn> columns, const std::vector<int>& widths)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        columns.at(column).width = widths[column];
+    return columns;
+}
+
 // The 80 pixels of column 0 are what the row header test later expects to find again as the
 // header's width.
 void TwoColumns(CEasyListCtrl& list)
@@ -58,10 +97,41 @@
     // can be told from a missing one.
     EXPECT_EQ(list.GetColumnData(2), -1);
     EXPECT_EQ(list.GetHeaderColumnCount(), 2);
+    const std::vector<ShownColumn> added = {{"Slot", LVCFMT_RIGHT, 40, 7},
+                                            {"Unit", LVCFMT_LEFT, 60, 8}};
+    EXPECT_EQ(Columns(list), added);
+
+    // A new heading leaves the format, the width and the data of its column alone.
+    const std::vector<ShownColumn> renamed = {{"Slot no.", LVCFMT_RIGHT, 40, 7},
+                                              {"Unit", LVCFMT_LEFT, 60, 8}};
     EXPECT_TRUE(list.SetColumnHeading(0, "Slot no."));
-    EXPECT_EQ(list.GetColumnHeading(0), "Slot no.");
-    EXPECT_EQ(list.GetColumnFormat(0), LVCFMT_RIGHT);
+    EXPECT_EQ(Columns(list), renamed);
     EXPECT_FALSE(list.SetColumnHeading(5, "x"));
+    EXPECT_EQ(Columns(list), renamed);
+}
+
+TEST(EasyListColumns, AnInsertedColumnMovesTheNextOneAndIsNotCounted)
+{
+    CEasyListCtrl list;
+    list.AddColumnWithData("Slot", LVCFMT_RIGHT, 80, 7);
+    list.AddColumnWithData("Unit", LVCFMT_LEFT, 120, 8);
+    const std::vector<ShownColumn> before = Columns(list);
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(list.InsertColumn(1, "Group", LVCFMT_CENTER, 70), 1);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    const std::vector<ShownColumn> after = Columns(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].heading, "Group");
+    EXPECT_EQ(after[1].format, LVCFMT_CENTER);
+    EXPECT_EQ(after[1].width, 70);
+    // "Unit" moves from index 1 to 2 and takes all its properties along.
+    EXPECT_EQ(after[2], before[1]);
+
+    // Deleting the inserted column gives the old header back.
+    EXPECT_TRUE(list.DeleteColumn(1));
+    EXPECT_EQ(Columns(list), before);
 }
 
 TEST(EasyListColumns, ColumnWidthCodesUseTheWindowWidth)
@@ -69,10 +139,21 @@
     CEasyListCtrl list;
     list.resize(400, 100);
     TwoColumns(list);
+    const std::vector<ShownColumn> before = Columns(list);
     list.SetColumnWidths({100, -2});
-    EXPECT_EQ(list.GetColumnWidth(0), 100);
     // The code -2 takes what is left of the 400 pixel window: 400 - 100 - 1 - 3 = 296.
-    EXPECT_EQ(list.GetColumnWidth(1), 400 - 100 - 1 - 3);
+    EXPECT_EQ(Columns(list), WithWidths(before, {100, 400 - 100 - 1 - 3}));
+}
+
+TEST(EasyListColumns, FewerWidthsThanColumnsLeaveTheLaterColumnsAlone)
+{
+    CEasyListCtrl list;
+    list.resize(400, 100);
+    TwoColumns(list);
+    const std::vector<ShownColumn> before = Columns(list);
+    // The widths belong to the first columns, so "Value" keeps the 120 pixels it was added with.
+    list.SetColumnWidths({100});
+    EXPECT_EQ(Columns(list), WithWidths(before, {100, 120}));
 }
 
 // One call of SetContentText on a list of two columns, with the rows expected afterwards. A text
@@ -106,6 +187,7 @@
         CEasyListCtrl list;
         list.resize(300, 200);
         TwoColumns(list);
+        const std::vector<ShownColumn> columns = Columns(list);
         if (c.before)
             list.SetContentText(c.before, true);
         EXPECT_TRUE(list.SetContentText(c.text, c.rebuild));
@@ -116,6 +198,8 @@
         // The text comes back as it was given, not as the cells would spell it: after "s\tt" in
         // place there are still three rows, two of them blank, yet the result is "s\tt".
         EXPECT_EQ(list.ContentText(), c.text);
+        // The text fills rows only. Neither a rebuild nor an update in place touches the header.
+        EXPECT_EQ(Columns(list), columns);
     }
 }
 
@@ -168,21 +252,47 @@
         {309, {100, 200}}, // less than 10 pixels: the height only
         {291, {100, 200}},
         {310, {103, 206}},
+        {290, {96, 193}}, // exactly 10 pixels narrower: taken as well
         {150, {50, 100}},
+        {600, {200, 400}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.newWidth);
         CEasyListCtrl list;
         list.resize(300, 100);
         list.AddColumn("A", LVCFMT_LEFT, 100);
-        list.AddColumn("B", LVCFMT_LEFT, 200);
+        // A format and data other than the defaults, so that a reset to them would show.
+        list.AddColumnWithData("B", LVCFMT_RIGHT, 200, 9);
+        const std::vector<ShownColumn> before = Columns(list);
         list.ResizeKeepProportions(c.newWidth, 140);
         EXPECT_EQ(list.height(), 140);
         // Mirrors the threshold in both directions: 309 and 291 differ from 300 by 9 and leave the
         // width at 300, while 310 differs by 10 and is taken. The height is applied in all cases.
         EXPECT_EQ(list.width(), c.newWidth - 300 < 10 && 300 - c.newWidth < 10 ? 300 : c.newWidth);
-        EXPECT_EQ((std::vector<int>{list.GetColumnWidth(0), list.GetColumnWidth(1)}), c.widths);
+        EXPECT_EQ(Columns(list), WithWidths(before, c.widths));
     }
+}
+
+TEST(EasyListColumns, ASecondResizeStartsFromTheRoundedWidths)
+{
+    CEasyListCtrl list;
+    list.resize(300, 100);
+    list.AddColumn("A", LVCFMT_LEFT, 100);
+    list.AddColumn("B", LVCFMT_LEFT, 200);
+    const std::vector<ShownColumn> before = Columns(list);
+    list.ResizeKeepProportions(310, 100);
+    EXPECT_EQ(Columns(list), WithWidths(before, {103, 206}));
+
+    // The list does not remember the widths of 100 and 200. The way back computes
+    // 103 * 300 / 310 = 99 and 206 * 300 / 310 = 199, so what was rounded off stays lost.
+    list.ResizeKeepProportions(300, 100);
+    EXPECT_EQ(list.width(), 300);
+    EXPECT_EQ(Columns(list), WithWidths(before, {99, 199}));
+
+    // A step of 9 pixels is ignored here too, and costs the columns nothing.
+    list.ResizeKeepProportions(309, 100);
+    EXPECT_EQ(list.width(), 300);
+    EXPECT_EQ(Columns(list), WithWidths(before, {99, 199}));
 }
 
 TEST(EasyListColumns, ResizingAWindowWithoutWidthKeepsTheColumns)
@@ -228,6 +338,11 @@
 {
     CEasyListCtrl list;
     TwoColumns(list);
+    list.AddRow("Line 1", 1, {"on air"});
+    list.AddRow("Line 2", 2, {"off"});
+    const std::vector<ShownColumn> before = Columns(list);
+    const std::vector<ShownRow> rows = Rows(list);
+    ASSERT_EQ(before.size(), 2u);
     list.HideFirstColumn(true);
     EXPECT_TRUE(list.HasRowHeader());
     EXPECT_EQ(list.RowHeaderWidth(), 80);
@@ -236,13 +351,28 @@
     EXPECT_EQ(list.GetColumnWidth(2), 80);
     EXPECT_TRUE(list.GetColumnFormat(0) & LVCFMT_FIXED_WIDTH);
     EXPECT_EQ(list.GetColumnCount(), 2); // the appended column is not counted
+    const std::vector<ShownColumn> hidden = Columns(list);
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[1], before[1]);
+    // Column 0 leaves the client area, but its texts stay in the list.
+    EXPECT_EQ(Rows(list), rows);
 
     list.HideFirstColumn(true); // again: one more empty column, nothing else
     EXPECT_EQ(list.GetHeaderColumnCount(), 4);
     EXPECT_EQ(list.RowHeaderWidth(), 80);
     EXPECT_EQ(list.GetColumnWidth(3), 80);
+    const std::vector<ShownColumn> again = Columns(list);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(std::vector<ShownColumn>(again.begin(), again.begin() + 3), hidden);
+    EXPECT_EQ(Rows(list), rows);
 
     list.HideFirstColumn(false);
+    const std::vector<ShownColumn> off = Columns(list);
+    ASSERT_EQ(off.size(), again.size());
+    // From index 1 on: the format of column 0 after switching off is left open here.
+    for (std::size_t column = 1; column < off.size(); ++column)
+        EXPECT_EQ(off[column], again[column]) << "column " << column;
+    EXPECT_EQ(Rows(list), rows);
     EXPECT_FALSE(list.HasRowHeader());
     // Switching the row header off does not undo the rest: column 0 stays at width 0 and both
     // appended columns remain. A caller that wants the column back has to set its width.
@@ -263,7 +393,7 @@
         list.show();
         QCoreApplication::processEvents();
         QWidget* header = list.header()->viewport();
-        const int before = list.GetColumnWidth(0);
+        const std::vector<ShownColumn> before = Columns(list);
         // The left edge of section 1 is the handle that resizes column 0. With the row header on,
         // column 0 has width 0, and the drag must not pull it open.
         const QPoint divider(list.header()->sectionViewportPosition(1), header->height() / 2);
@@ -271,10 +401,15 @@
         QTest::mouseMove(header, divider + QPoint(20, 0));
         QTest::mouseMove(header, divider + QPoint(40, 0));
         QTest::mouseRelease(header, Qt::LeftButton, {}, divider + QPoint(40, 0));
+        const std::vector<ShownColumn> after = Columns(list);
+        ASSERT_EQ(after.size(), before.size());
         if (rowHeader) {
-            EXPECT_EQ(list.GetColumnWidth(0), before);
+            // The whole header, so that the drag cannot resize a neighbour of column 0 instead.
+            EXPECT_EQ(after, before);
         } else {
-            EXPECT_GT(list.GetColumnWidth(0), before);
+            EXPECT_GT(after[0].width, before[0].width);
+            // Apart from that width, the drag changes nothing.
+            EXPECT_EQ(after, WithWidths(before, {after[0].width}));
         }
     }
 }
